The engine map tests leave several behaviours of map, unmap, revert and file revert unchecked. They read the lock from log lines of a single thread, so they do not show that two threads stay apart inside the plug-in. The empty-array test is named for calling nothing, yet does not check it. Also missing are checks on how plug-in answers become the error and job status, which snapshots are passed, cross-process unmap, unmap and revert without their entry points, file revert running without a lock, and the largest accepted file list. Please cover these, because regressions there would pass unnoticed.

The operation lock exists to keep two threads of one process from being inside the plug-in at the same moment. The present checks judge it through text: they compare the lines that start with the lock marker, and those lines come from one call on one thread. A lock that writes its lines correctly but fails to exclude a second thread would satisfy that comparison. This is the largest gap, so I start there.

For this I want two threads that make the same call, each with an engine and a job of its own. If they shared an engine, a failure could come from shared state rather than from the lock. The plug-in handler counts how many callers are inside and keeps the highest value in most. With the switch on I expect most to be 1, and with it off I expect 2.

The case with the switch off matters as much as the locked one. Without it, a value of 1 could simply mean that the threads never met, and the test would prove nothing. The handler therefore waits on a condition variable until most reaches 2. With the switch off it waits up to 10000 milliseconds, which leaves a slow machine ample time, and it wakes as soon as the second thread arrives. With the switch on, each caller waits its full 50 milliseconds, because the second caller is still held outside.

Take mapSnaps as an example. With lockMap at 1, the first thread enters, inside becomes 1, the wait runs out after 50 milliseconds, and the thread leaves. Then the second thread does the same, so most ends at 1. With lockMap at 0, the second thread enters during the first thread's wait, inside becomes 2, and both are released at once. If the lock stopped excluding, the locked run would give 2 and fail, whereas a comparison of log lines from a single thread has no way to notice.

One ordering detail needs care. The engine header says that the two switches are settled by the first getInstance of the process. If this test runs alone and sets the switch before it loads an engine, that first load could overwrite the value. I therefore load both engines first and set the switch afterwards, and I put it back to 1 after each call has been tried both ways.

I keep this test to the in-process lock. Whether the named mutex also excludes two threads of the same process depends on how it is built, and that still has to be checked, so I do not assert it. For the host-wide form I only complete the table of lock lines. It has cross-process rows for mapSnaps and revertSnaps but none for unmapSnaps. The two existing rows expect identical texts, so the unmap row expects the same three.

The next gap is in AnEmptyArrayTakesNoLockAndCallsNothing. Its loop checks that the call succeeds, that no lock line appears, that the status stays 123 and that no dump is written. The second half of its name has no check behind it. Suppose unmapSnaps called the plug-in with a count of 0 and otherwise behaved the same: the present lines would pass. With a check that control().calls() is empty, the same fault leaves one recorded call and the test fails. Each pass loads its engine before the call, and loading clears the control's record, so an earlier pass cannot disturb the check.

Then there is the translation of the plug-in's answer. The engine header documents 1 as 60500, 2 as 60501 and anything else as success, with the product code going into the job status. I run map, unmap and revert through the answers 0, 1, 2 and 3. For answer 2, error and status must both be 60501. For answer 3, the call must succeed and the status must be 0. Each case starts from a fresh job, so a code left by the previous case cannot be mistaken for a new one.

The same test can settle which snapshots reach the plug-in. I give the job snapshot 5 of this engine, snapshot 6 of another engine and snapshot 3 of this engine again. The recorded call must hold a count of 2 and the ids 5 and 3. Because 5 comes before 3, the check would catch sorting as well as a missing filter, which a job with one snapshot cannot do. The cases also follow each other under the lock, so a failed answer that kept the lock would block the next case.

For a missing entry point, the present test covers map: it takes the lock, fails with 60424 and writes no unlock line. Unmap and revert should differ. The comment in the empty-array test says that they look their entry point up first, and an empty array takes no lock, so the look-up has to come before the lock. I give the bare variant a snapshot to work on and expect 60424 with no lock line from either call. Should someone move the look-up under the lock, this test shows it.

File revert is the one operation here that is documented to take no lock. I leave both switches on, call it once with the in-process setting and once after crossProcess(), and expect no lock line either time. The recorded entries should be version, fileRevert and fileRevert, since the version is asked once for an engine. That list also proves that both calls really reached the plug-in, so the missing lock lines cannot be explained by an early refusal.

The answers of file revert need a little more. The version test scripts 2 and expects 60501, so 0 and 1 remain. Answer 1 gives 60500, which is also the code of the refusals made before any revert. The code alone would therefore be ambiguous, and I also require that fileRevert appears among the recorded entries. I leave the per-file results out of this test, because what happens to them on answer 1 is not something I can derive with confidence.

The last point is the limit on the number of files. The present test passes 32768 files and expects the refusal, but a limit that was too strict by one, or by a thousand, would satisfy it too. Removing one entry leaves 32767, the largest signed 16-bit value. That list must be accepted and arrive with exactly that count. I look at the last recorded call and not at the whole list of entries, because the version may or may not be asked again after a refusal.

I considered folding everything into the existing table of lock lines. That table is about texts, though, and answers, threads and missing entry points would each need columns that the other rows ignore. A small table with the entry name, the call and its switch serves the two new tests that treat map, unmap and revert alike. No existing expectation is loosened, and the cost in running time is small: the locked runs wait about 100 milliseconds for each of the three calls.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <list>
+#include <mutex>
+#include <thread>
 
 #include "CaptureLog.h"
 #include "EngineJobSupport.h"
@@ -26,6 +31,19 @@
 const char* kDumpLabel = "SMVolSnapInfo::dump";
 
 using Phase = CRoError (KXSnapEngine::*)(SMVolSnapInfo&);
+
+// The calls that reach the plug-in under the operation lock, each with the name of its entry point
+// and the switch that turns its lock on.
+struct LockedCall {
+    const char* entry;
+    Phase phase;
+    int* flag;
+};
+const LockedCall kLockedCalls[] = {
+    {"mapSnaps", &KXSnapEngine::mapSnaps, &lockMap},
+    {"unmapSnaps", &KXSnapEngine::unmapSnaps, &lockMap},
+    {"revertSnaps", &KXSnapEngine::revertSnaps, &lockRevert},
+};
 
 // Keeps only the texts that begin with the lock marker, in log order; rfind with position 0
 // matches a prefix and nothing further in. Other messages, such as the one about the sync setting,
@@ -109,6 +127,8 @@
          {"###>>> Thread trying to lock for revert", "###>>> Thread got the lock for revert",
           "###>>> Thread got unlocked for revert"}},
         {"mapSnaps", &KXSnapEngine::mapSnaps, &lockMap, true,
+         {"###>>> Going to acquire engine lock", "###>>> engine locked", "###>>> engine unlocked"}},
+        {"unmapSnaps", &KXSnapEngine::unmapSnaps, &lockMap, true,
          {"###>>> Going to acquire engine lock", "###>>> engine locked", "###>>> engine unlocked"}},
         {"revertSnaps", &KXSnapEngine::revertSnaps, &lockRevert, true,
          {"###>>> Going to acquire engine lock", "###>>> engine locked", "###>>> engine unlocked"}},
@@ -146,6 +166,54 @@
     }
 }
 
+// Log lines of one thread cannot show that a second thread is kept out. Here two threads make the
+// same call, each with an engine and a job of its own, so that only the lock can keep them apart.
+TEST_F(MapTest, TwoThreadsMeetInsideThePluginOnlyWithTheSwitchOff)
+{
+    for (const LockedCall& c : kLockedCalls) {
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(std::string(c.entry) + (on ? " locked" : " unlocked"));
+            SMVolSnapInfo jobs[2];
+            EnginePtr engines[2];
+            for (int i = 0; i < 2; ++i) {
+                int id = 0;
+                jobs[i] = makeJob(2, {});
+                engines[i] = loadJobTestEngine(m_home, jobs[i], "libKxTestEngine", 0, id);
+                ASSERT_NE(engines[i], nullptr);
+                jobs[i].addSnap(makeSnap({i + 1, id}), false);
+            }
+            // Set after the loading, because the first engine of the process settles the switches.
+            *c.flag = on;
+            std::mutex gate;
+            std::condition_variable arrived;
+            int inside = 0;
+            int most = 0;
+            // Each caller waits inside the plug-in for the other one. Unlocked, the wait ends as
+            // soon as both are in; locked, it has to run out, so it is kept short.
+            control().setHandler(c.entry, [&](TestEngineCall&) {
+                std::unique_lock<std::mutex> lock(gate);
+                ++inside;
+                most = std::max(most, inside);
+                arrived.notify_all();
+                arrived.wait_for(lock, std::chrono::milliseconds(on ? 50 : 10000), [&] { return most == 2; });
+                --inside;
+                return 0;
+            });
+            CRoError errors[2];
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 2; ++i)
+                threads.emplace_back([&, i] { errors[i] = ((*engines[i]).*c.phase)(jobs[i]); });
+            for (std::thread& thread : threads)
+                thread.join();
+            for (const CRoError& error : errors)
+                EXPECT_FALSE(error.IsError()) << error.AsString();
+            EXPECT_EQ(most, on ? 1 : 2);
+            EXPECT_EQ(control().entries(), (std::vector<std::string>{c.entry, c.entry}));
+        }
+        *c.flag = 1;
+    }
+}
+
 TEST_F(MapTest, AnEmptyArrayTakesNoLockAndCallsNothing)
 {
     for (Phase phase : {&KXSnapEngine::mapSnaps, &KXSnapEngine::unmapSnaps, &KXSnapEngine::revertSnaps}) {
@@ -157,6 +225,7 @@
         m_job.setStatus(123);
         CaptureLog log(3);
         EXPECT_FALSE(((*eng).*phase)(m_job).IsError());
+        EXPECT_TRUE(control().calls().empty());
         EXPECT_TRUE(lockLines(log).empty());
         EXPECT_EQ(m_job.getStatus(), 123);
         EXPECT_FALSE(dumped(log));
@@ -168,6 +237,39 @@
     EXPECT_FALSE(bare->mapSnaps(m_job).IsError());
     EXPECT_EQ(FXErrorUtil::GetMM(bare->unmapSnaps(m_job)), 60424);
     EXPECT_EQ(FXErrorUtil::GetMM(bare->revertSnaps(m_job)), 60424);
+}
+
+// Answer 1 means that no snapshot succeeded and 2 that some did; any other answer is a success.
+// The cases follow each other under the lock, so a failed answer that kept it would block the next.
+TEST_F(MapTest, ThePluginsAnswerForTheEnginesOwnSnapshotsDecidesErrorAndStatus)
+{
+    struct Case {
+        int answer;
+        int code;  // 0 for a success
+    };
+    const Case kCases[] = {{0, 0}, {1, 60500}, {2, 60501}, {3, 0}};
+    for (const LockedCall& call : kLockedCalls) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(call.entry) + " answers " + std::to_string(c.answer));
+            m_job = makeJob(2, {});
+            EnginePtr eng = engine();
+            // Snapshot 6 belongs to another engine and must be left out. The other two must arrive
+            // in the order of the list, which is not the order of their ids.
+            m_job.addSnap(makeSnap({5, m_engineId}), false);
+            m_job.addSnap(makeSnap({6, m_engineId + 100000}), false);
+            m_job.addSnap(makeSnap({3, m_engineId}), false);
+            control().setResult(call.entry, c.answer);
+            CRoError error = ((*eng).*call.phase)(m_job);
+            EXPECT_EQ(error.IsError(), c.code != 0) << error.AsString();
+            EXPECT_EQ(error.GetProductCode(), c.code);
+            EXPECT_EQ(m_job.getStatus(), c.code);
+            std::vector<TestEngineCall> calls = control().calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].entry, call.entry);
+            EXPECT_EQ(calls[0].count, 2);
+            EXPECT_EQ(calls[0].snapIds, (std::vector<int>{5, 3}));
+        }
+    }
 }
 
 TEST_F(MapTest, ALockThatCannotBeTakenFailsTheCallWithoutCallingThePlugin)
@@ -224,6 +326,20 @@
     EXPECT_EQ(lockLines(log).size(), 4u);
 }
 
+// Unlike map, these two look their entry point up before they look for work, and so before the
+// lock: a plug-in that lacks it makes them fail without a lock line.
+TEST_F(MapTest, UnmapAndRevertWithoutTheirEntryPointTakeNoLock)
+{
+    EnginePtr bare = engine("libKxTestEngineBare");
+    m_job.addSnap(makeSnap({1, m_engineId}), false);
+    CaptureLog log(3);
+    for (Phase phase : {&KXSnapEngine::unmapSnaps, &KXSnapEngine::revertSnaps}) {
+        EXPECT_EQ(FXErrorUtil::GetMM(((*bare).*phase)(m_job)), 60424);
+        EXPECT_TRUE(lockLines(log).empty());
+    }
+    EXPECT_TRUE(control("libKxTestEngineBare").calls().empty());
+}
+
 // For this engine type the server route and the plug-in swap places: map takes the route first and
 // never reaches the plug-in if that fails, while unmap calls the plug-in first and takes the route
 // only on answer 0.
@@ -280,6 +396,26 @@
         EXPECT_TRUE(control().calls().empty());
         EXPECT_EQ(files.front().m_nStatus, 9);
     }
+}
+
+TEST_F(MapTest, FileRevertTakesNoLock)
+{
+    m_job = makeJob(4, {});
+    EnginePtr eng = engine();
+    m_job.addSnap(makeSnap({1, m_engineId}), false);
+    control().setVersion(1, 1, 0);
+    std::list<FileInfo_t> files{{"/a", 0}};
+    // Both switches are on, first with the in-process lock and then with the host-wide one.
+    for (bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "cross-process" : "in-process");
+        if (cross)
+            crossProcess();
+        CaptureLog log(3);
+        EXPECT_FALSE(eng->fileRevert(m_job, files).IsError());
+        EXPECT_TRUE(lockLines(log).empty());
+    }
+    // Both calls reached the plug-in, so the lock lines are not missing because of a refusal.
+    EXPECT_EQ(control().entries(), (std::vector<std::string>{"version", "fileRevert", "fileRevert"}));
 }
 
 TEST_F(MapTest, FileRevertIsOfferedFromVersionOneOneAndAsksTheVersionOnce)
@@ -338,6 +474,26 @@
     }
 }
 
+// Answer 2 is part of the version test above; these are full success and full failure.
+TEST_F(MapTest, FileRevertTurnsThePluginsAnswerIntoErrorAndStatus)
+{
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        m_job = makeJob(4, {});
+        EnginePtr eng = engine();
+        m_job.addSnap(makeSnap({1, m_engineId}), false);
+        control().setVersion(1, 1, 0);
+        control().setResult("fileRevert", answer);
+        std::list<FileInfo_t> files{{"/a", 0}};
+        CRoError error = eng->fileRevert(m_job, files);
+        EXPECT_EQ(error.IsError(), answer == 1) << error.AsString();
+        EXPECT_EQ(error.GetProductCode(), answer == 1 ? 60500 : 0);
+        EXPECT_EQ(m_job.getStatus(), answer == 1 ? 60500 : 0);
+        // A refusal has the code 60500 too, so the call itself has to be on record.
+        EXPECT_EQ(control().entries(), (std::vector<std::string>{"version", "fileRevert"}));
+    }
+}
+
 TEST_F(MapTest, FileRevertRefusesMoreFilesThanTheCountCanSay)
 {
     EnginePtr eng = engine();
@@ -350,6 +506,14 @@
     EXPECT_EQ(FXErrorUtil::GetMM(error), 60500);
     EXPECT_NE(error.AsString().find("Too many files [32768]"), std::string::npos);
     EXPECT_EQ(control().entries(), (std::vector<std::string>{"version"}));
+
+    // One file fewer is the largest list that the count can say, and it goes through whole.
+    files.pop_back();
+    error = eng->fileRevert(m_job, files);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    TestEngineCall last = control().calls().back();
+    EXPECT_EQ(last.entry, "fileRevert");
+    EXPECT_EQ(last.count, 32767);
 }
 
 TEST_F(MapTest, GroupedRemoteSnapshotsAreNotImplemented)
